When a wire touches itself without a junction, the note about it reads as if two wires were involved: "Wires 3 and 3 touch", followed by advice to cut "both wires". The line for such a touch should name the wire once, say that it crosses itself or ends on another part of itself, and give cutting advice that fits one wire. Lines for two different wires must keep their wording.

UnjoinedTouchLines chooses between two sentences by looking at t.Crossing alone. Both sentences begin with "Wires %d and %d touch without a junction" and fill in t.Wire and t.Other, and neither considers that the two numbers may be equal. A JoinedPiece can be a single NEC-2 segment, so one wire can consist of many pieces, and two pieces that do not adjoin can carry the same wire number. A wire that bends back over itself therefore probably reaches this function with Wire equal to Other. For the MININEC engine a piece is a whole wire, so the case should hardly arise there.

Take a touch with Wire 3, Other 3, Crossing true and Point (0, 0, 10). Today it gives "Wires 3 and 3 touch without a junction: they cross at (0, 0, 10) m", and the line ends by telling the user to cut both wires in two, although there is only one. With the new wording it gives "Wire 3 touches itself without a junction: it crosses itself at (0, 0, 10) m", and asks for the wire to be cut at that point on both passes. With Wire 4, Other 4, Crossing false and Point (2.5, 0, 1), today's text says that wire 4 ends on wire 4 "away from its ends", which is hard to make sense of. The new text says that its end at (2.5, 0, 1) m lies on another part of the wire, and that this part is the one to cut.

I could instead drop touches whose two numbers are equal, but the contact is just as unjoined in the calculation as one between two wires, so the user would lose a useful warning. Swapping only the opening words would not be enough either, because "both wires" and "on wire %d" further along the sentences would still be wrong. Complete sentences for the one-wire case are clearer. That makes four texts, so I move the choice into a helper, TouchLine, next to PointText, and the loop only pushes its result. The helper formats the point once, because all four texts need it.

The crossing and ending cases need different advice. Where a wire crosses itself, neither pass has an end at the point, so both passes have to be cut there. Where its end lies on another part, only that other part needs a cut. The two sentences for different wires move over with their wording and argument order intact, because both engines store these lines as notes and the tests compare them. The limit of kShownUnjoinedTouches and the closing line for the remaining touches also stay. That closing line still says "Wires touch", but it names no wire number, so it does not repeat one.

A test should pass in one crossing and one ending touch with equal wire numbers and compare the full lines. It should also include one touch of each kind between two different wires, to pin down that their text is unchanged. UnjoinedTouch is a plain struct, so these touches can be built directly without any geometry.

@@ -185,6 +185,31 @@
   const double scale = std::max({1.0, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
   const auto shown = [scale](double v) { return FormatText("%.4g", std::fabs(v) < 1e-9 * scale ? 0.0 : v); };
   return "(" + shown(p[0]) + ", " + shown(p[1]) + ", " + shown(p[2]) + ") m";
+}
+
+// The line for one touch. A wire of many pieces that bends back can touch itself: it is then
+// named once, and the advice is for the one wire.
+std::string TouchLine(const UnjoinedTouch& t) {
+  const std::string point = PointText(t.Point);
+  if (t.Wire == t.Other) {
+    if (t.Crossing)
+      return FormatText("Wire %d touches itself without a junction: it crosses itself at %s, and the "
+                        "calculation takes the two passes apart; to join them, cut the wire at that "
+                        "point on both passes.",
+                        t.Wire, point.c_str());
+    return FormatText("Wire %d touches itself without a junction: its end at %s lies on another part of "
+                      "the wire, and the calculation takes the two apart; to join them, cut that part "
+                      "in two at that point.",
+                      t.Wire, point.c_str());
+  }
+  if (t.Crossing)
+    return FormatText("Wires %d and %d touch without a junction: they cross at %s, and the calculation "
+                      "takes the two apart; to join them, cut both wires in two at that point.",
+                      t.Wire, t.Other, point.c_str());
+  return FormatText("Wires %d and %d touch without a junction: wire %d ends at %s on wire %d away from "
+                    "its ends, and the calculation takes the two apart; to join them, cut wire %d in "
+                    "two at that point.",
+                    t.Wire, t.Other, t.Wire, point.c_str(), t.Other, t.Other);
 }
 
 }  // namespace
@@ -267,19 +292,8 @@
 
 std::vector<std::string> UnjoinedTouchLines(std::span<const UnjoinedTouch> touches) {
   std::vector<std::string> lines;
-  for (const UnjoinedTouch& t : touches.first(std::min(touches.size(), kShownUnjoinedTouches))) {
-    if (t.Crossing)
-      lines.push_back(
-          FormatText("Wires %d and %d touch without a junction: they cross at %s, and the calculation "
-                     "takes the two apart; to join them, cut both wires in two at that point.",
-                     t.Wire, t.Other, PointText(t.Point).c_str()));
-    else
-      lines.push_back(
-          FormatText("Wires %d and %d touch without a junction: wire %d ends at %s on wire %d away from "
-                     "its ends, and the calculation takes the two apart; to join them, cut wire %d in "
-                     "two at that point.",
-                     t.Wire, t.Other, t.Wire, PointText(t.Point).c_str(), t.Other, t.Other));
-  }
+  for (const UnjoinedTouch& t : touches.first(std::min(touches.size(), kShownUnjoinedTouches)))
+    lines.push_back(TouchLine(t));
   if (touches.size() > kShownUnjoinedTouches)
     lines.push_back(
         FormatText("Wires touch without a junction at %zu more points.", touches.size() - kShownUnjoinedTouches));
